When qvoLibraryOpen fails, the text from qvoLibraryError often does not explain enough. If the path asked for was resolved to another path on disk, the text does not mention the path the caller passed. If it could not be resolved as a drive path, the text does not say so. A null path fails with an empty reason, and a long text is cut at 511 characters with no sign of it. Failed loads should explain these cases, leave more room, and show when a text is cut. A bare name that names no file must keep its empty reason.

qvoLibraryOpen clears t_openError, tries the path as a drive path through qvoFileResolveHostPath, and otherwise takes a path containing a slash as it stands. The only reason it ever stores is what qvoLibraryLoadError_platform returns, copied in openResolved. That text describes the path handed to the platform, not the path the caller passed. The choice between the two routes is made in qvoLibraryOpen and leaves no trace in the text. The extension kit passes qvoLibraryError straight through to extension code, so this string may be all the author of an extension has to work with.

Suppose a caller asks for "rom://Mods/Fast.q86", it resolves to "/games/data/mods/fast.q86", and the file is damaged. Today the reason is something like "/games/data/mods/fast.q86: invalid ELF header", which mentions neither the drive nor the spelling that was used. With the change it continues with " (resolved from rom://Mods/Fast.q86)". If the same request does not resolve, the platform receives "rom://Mods/Fast.q86" literally and probably complains that it cannot open such a file. The reason then ends in " (not resolved as a drive path)", which tells the reader to look at the drive rather than at the library.

The resolution runs under qvoErrorSuspendScope, so its own error is deliberately kept quiet. I could lift that scope and quote the Ext device's error, but then an ordinary absolute path that fails to resolve would probably leave a device error behind even when the load succeeds afterwards. I prefer to state only what qvoLibraryOpen knows for certain, namely that the resolution did not succeed. The wording does not claim that the file is missing, because a path can fail to resolve for other reasons.

The notes go after the platform's text, not before it. The loader puts the whole string into its own message, and the library error test searches for a part of the reason inside it, so the existing words have to stay intact and come first. I add the "resolved from" note only when qvoStrCompare finds a difference between resolved and path. The comparison uses resolved itself, before openResolved puts "./" in front of a name without a folder, so asking for "game.q86" and resolving to "game.q86" adds no note.

Length matters because the platform's text usually starts with the path and gives the cause after it. With a 512-byte buffer, a 600-character path that does not resolve fills all 511 characters, and the cause is lost completely. A buffer of 1024 bytes holds that path, a normal cause and the note. A 1500-character path still does not fit, so the text then keeps its first 1020 characters and ends in "...", which at least shows that something is missing. The cost is another 512 bytes of thread-local storage per thread, which I accept.

Every piece goes through one small helper, addOpenError, which appends with qvoStrLCat and uses the returned length to detect a cut. Appending is safe for the first piece too, because qvoLibraryOpen empties the buffer on entry. This relies on qvoStrLCat returning the length it tried to create, as the usual strlcat does. The string header says its routines follow the standard ones unless noted, but that return value still deserves a check. Once a text is cut, further pieces only write the same "..." again.

A null path currently returns with the buffer just cleared, so it looks the same as a bare name that names no file. It now says "no path given". The bare name keeps its empty reason: the registry test requires that for "libc.so.6", and no load has been attempted that the text could describe. A successful load also leaves the buffer empty, since both notes depend on library being null. The returned handles and the order of the attempts do not change.

Tests should pin down the note for a damaged file requested in a different case, its absence when both paths are equal, and the other note for a path with a slash that does not resolve. They should also check the null path, the still empty text for a bare name, and a very long path whose reason has 1023 characters and ends in "...". A successful open after a failed one should still give an empty reason.

@@ -11,8 +11,18 @@
 namespace {
 
 // Why the calling thread's last qvoLibraryOpen failed, for the loader's
-// dialog and the extension kit.
-thread_local char t_openError[512];
+// dialog and the extension kit: the platform's text, then in parentheses
+// what became of the path asked for. The platform's text may begin with a
+// long path, so there is room for the cause after it.
+thread_local char t_openError[1024];
+
+// Adds to the reason. One that does not fit ends in "...", so that a cut
+// text is not taken for the whole.
+void addOpenError(const char* text) {
+  constexpr char kCut[] = "...";
+  if (qvoStrLCat(t_openError, text, sizeof t_openError) >= sizeof t_openError)
+    qvoStrLCopy(t_openError + sizeof t_openError - sizeof kCut, kCut, sizeof kCut);
+}
 
 void* openResolved(const char* path) {
   // A name without a folder would make the dynamic linker search the
@@ -24,7 +34,7 @@
     path = local;
   }
   void* library = qvoLibraryOpenFile_platform(path);
-  if (!library) qvoStrLCopy(t_openError, qvoLibraryLoadError_platform(), sizeof t_openError);
+  if (!library) addOpenError(qvoLibraryLoadError_platform());
   return library;
 }
 
@@ -32,17 +42,31 @@
 
 void* qvoLibraryOpen(const char* path) {
   t_openError[0] = 0;
-  if (!path) return nullptr;
+  if (!path) {
+    addOpenError("no path given");
+    return nullptr;
+  }
   // Drive paths and names in another case resolve to the file on disk.
   char resolved[QVO_FILE_HOST_PATH_SIZE];
   {
     qvoErrorSuspendScope quiet;
-    if (qvoFileResolveHostPath(resolved, path, QVO_FILE_MODE_READ, sizeof resolved, QVO_DEVICE_EXT) == 0)
-      return openResolved(resolved);
+    if (qvoFileResolveHostPath(resolved, path, QVO_FILE_MODE_READ, sizeof resolved, QVO_DEVICE_EXT) == 0) {
+      void* library = openResolved(resolved);
+      // The platform's text knows only the file on disk.
+      if (!library && qvoStrCompare(resolved, path) != 0) {
+        addOpenError(" (resolved from ");
+        addOpenError(path);
+        addOpenError(")");
+      }
+      return library;
+    }
   }
-  // A name that is no drive path is taken only as a path of its own.
+  // A name that is no drive path is taken only as a path of its own. A bare
+  // name leaves the reason empty: no load was tried.
   if (!qvoStrChr(path, '/')) return nullptr;
-  return openResolved(path);
+  void* library = openResolved(path);
+  if (!library) addOpenError(" (not resolved as a drive path)");
+  return library;
 }
 
 void* qvoLibraryGetSymbol(void* library, const char* name) {
